A termination signal is not handled properly while a plain file's bytes are being written. With stopOnTermination set, a long write is not cut short, and a file with more than one name is overwritten to the end anyway, so the run reports success instead of "interrupted". Without the option, a signal landing in a system call can make the write fail. Please make interruptible writes stop during the writing, with the old contents kept whole or an error if they could not be put back, and let the others finish. A refused space reservation must also leave the file its old length.

The option stopOnTermination promises that a signal which arrives before the new bytes are in place drops them and leaves what was there. For a file replaced through a temporary, ReplaceThroughTemporary keeps that promise only at one late point, the Interrupted check just before rename. Everything before it, meaning the whole WriteToDescriptor call and the fsync, runs to its end whatever signal has come. The old file is safe, but the user who presses Ctrl-C on a large output waits for bytes that are then thrown away.

RewriteSharedFile is worse off, because it does not receive the options at all. It reads the old contents, reserves space, calls WriteAt on the new bytes, cuts the length and flushes, and nowhere in that sequence does it ask whether a signal has arrived. A signal that comes during any of these steps has no effect: the old contents are gone and the function returns true. The temporary-file path reports "interrupted" for the same signal, so the result depends on how many names the file happens to have.

The opposite case is also wrong. The settings are saved with the option off, precisely because a signal may be what asks for the save. Yet posix_fallocate, ftruncate and fsync may each report EINTR when a caught signal lands in them, and the present code treats that as an ordinary failure. ReadAll and WriteAt already retry on EINTR, so these three calls are the exceptions. A second signal at the wrong moment can therefore lose a save that should simply have gone on.

The main difficulty is that write and pwrite on a plain file normally do not return early for a signal. Checking between calls is useless while one call carries the whole buffer. So I split the bytes into pieces of at most kPieceBytes, one MiB, and look for a signal before each piece. That size keeps the number of extra system calls small, and a single piece normally reaches the page cache quickly.

For the temporary file I put the loop into WriteInPieces, which calls WriteToDescriptor once per piece. I do not want to add the check inside WriteToDescriptor itself. That function is public, has no options, and is also used for standard output by the turntable code, where its rule is to give up only when the descriptor would block. Changing that rule would alter what those callers get today.

After the last piece I check once more before the flush, since fsync on a large file is probably the slowest step and there is no point in waiting for the disk to store bytes that will be unlinked. The flush itself is not interruptible in this design. A signal that arrives during it is met by the existing check before rename, so the old file still survives, only a little later.

The rewrite in place needs more care, because by the time a signal is seen some old bytes may be overwritten. The function already holds the old contents in memory for the case of a failed write, and the same copy serves for a stop. ReadAll and WriteAt now return an Outcome, so the caller can tell a stop from a failure. Guessing from TerminationRequested afterwards would be wrong, because a real I/O error can coincide with a signal and should then be reported as the I/O error.

The write that puts the old bytes back must never stop for a signal. The signal has already been noted when it runs, so a check there would abandon the restoration before its first byte. This is why WriteAt takes an explicit mayStop argument rather than the options: the new bytes may pass true, and the old bytes always pass false.

A file that may be written but not read has no copy to go back to, since keepsOld is false there. For that file I allow a stop only up to the first overwritten byte, after the reservation, and from then on the write runs to its end. The user gets either the old contents or the new ones whole, which is what the option promises. Stopping midway would leave a mixture that nobody could repair.

Reserving space has a side effect which the stop makes important: posix_fallocate extends the file when the new contents are longer than the old. If the run stops right after a successful reservation, the file would keep a tail of zero bytes. The same may happen when the reservation fails partway, although the present message already claims "left as it was". RestoreLength compares the current size with the old one and truncates only if they differ. The message after a refused reservation makes its claim only when that succeeds.

Take a file with two names that holds 1,000,000 bytes, new contents of 3,000,000 bytes, stopOnTermination set, and a SIGINT during the writing. At present a single pwrite normally takes all 3,000,000 bytes, the file is cut to that length and flushed, and the result is true. With pieces of 1,048,576 bytes, a signal during the second piece is seen when 2,097,152 bytes are done. The last 902,848 bytes are never written, the 1,000,000 old bytes go back, the length returns to 1,000,000, and the error is the path followed by ": interrupted".

Now take the same file with the option off, and a signal that makes posix_fallocate return EINTR. At present the write fails with the text for EINTR followed by "; left as it was", and the new contents are lost. With Reserve the call is simply repeated, and the write completes and returns true. Flush and SetLength treat EINTR in the same way, and ReplaceThroughTemporary uses Flush as well, so a single-name settings file gains from it too.

The error texts need some thought, because callers probably pass them to the user. A clean stop says just "interrupted", as the temporary path does, and a failed write that was restored keeps "; left as it was". The one new text is for a stop whose restoration fails, where a plain "interrupted" would suggest that nothing happened, so it says that the old contents could not be put back. I also set EIO when pwrite returns 0, because errno would otherwise hold a leftover value and the message would be misleading.

Tests should pin down the shared-file case first: with a signal raised during a write of several pieces, the call returns false, both names still show the old bytes and length, and the link count is unchanged. The same signal with the option off should give true and the new contents. For a single-name file, a stop should leave the old file and no temporary beside it. A shared file with write permission only, tested as an ordinary user, should end up wholly old or wholly new. Contents shorter than one piece deserve a case as well, since a signal during their only piece lets the write finish. Devices and FIFOs keep their own path through WriteInPlace, which I leave alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on links in a row
 constexpr int kPollStepMs = 50;
+// A plain file takes any number of bytes in one call, signal or not: they go in pieces of this size,
+// and a signal is looked for between the pieces.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// How a pass over a plain file's bytes ended; kStopped is a termination signal.
+enum class Outcome { kDone, kFailed, kStopped };
 
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
   if (error) *error = path + ": " + why;
@@ -96,6 +103,23 @@
 bool Interrupted(const WholeFileOptions& options, const std::string& path, std::string* error) {
   if (!options.stopOnTermination || !TerminationRequested()) return false;
   Fail(error, path, "interrupted");
+  return true;
+}
+
+// Writes all of `bytes` to a new plain file, unless a signal that may interrupt the write comes first.
+bool WriteInPieces(int fd, std::string_view bytes, const std::string& target, const WholeFileOptions& options,
+                   std::string* error) {
+  for (size_t done = 0; done < bytes.size(); done += kPieceBytes) {
+    if (Interrupted(options, target, error)) return false;
+    if (!WriteToDescriptor(fd, bytes.substr(done, kPieceBytes), target, error)) return false;
+  }
+  return true;
+}
+
+// fsync, begun again when a signal cuts it short.
+bool Flush(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -115,9 +139,11 @@
     if (fd < 0 && errno != EEXIST) return FailErrno(error, target, errno);
   }
   if (fd < 0) return Fail(error, target, "no free temporary name");
-  bool ok = WriteToDescriptor(fd, bytes, target, error);
+  bool ok = WriteInPieces(fd, bytes, target, options, error);
   if (ok && existing && fchmod(fd, existing->st_mode & 07777) != 0) ok = FailErrno(error, target, errno);
-  if (ok && fsync(fd) != 0) ok = FailErrno(error, target, errno);
+  // No waiting for the disk to take bytes that are to be dropped.
+  if (ok && Interrupted(options, target, error)) ok = false;
+  if (ok && !Flush(fd)) ok = FailErrno(error, target, errno);
   if (close(fd) != 0 && ok) ok = FailErrno(error, target, errno);
   // The last moment a signal may still keep the old file: the rename puts the new one in place whole.
   if (ok && Interrupted(options, target, error)) ok = false;
@@ -152,57 +178,103 @@
   return ok;
 }
 
-bool ReadAll(int fd, std::string* out) {
+// With `mayStop` a termination signal ends the reading.
+Outcome ReadAll(int fd, bool mayStop, std::string* out) {
   out->clear();
   char buffer[65536];
   for (off_t at = 0;;) {
+    if (mayStop && TerminationRequested()) return Outcome::kStopped;
     const ssize_t n = pread(fd, buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return Outcome::kFailed;
+    if (n == 0) return Outcome::kDone;
     out->append(buffer, static_cast<size_t>(n));
     at += n;
   }
 }
 
-bool WriteAt(int fd, std::string_view bytes) {
+// Writes `bytes` over the start of the file. With `mayStop` a termination signal ends the writing
+// between two pieces, and the file is then part new, part old.
+Outcome WriteAt(int fd, std::string_view bytes, bool mayStop) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (mayStop && TerminationRequested()) return Outcome::kStopped;
+    const size_t piece = std::min(bytes.size() - done, kPieceBytes);
+    const ssize_t n = pwrite(fd, bytes.data() + done, piece, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return Outcome::kFailed;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return Outcome::kDone;
+}
+
+bool SetLength(int fd, size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes sure the first `size` bytes have their space on the disk. 0, or the error's number.
+int Reserve(int fd, size_t size) {
+  int code = 0;
+  do {
+    code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  return code;
+}
+
+// Reserving space past the end makes a file longer, even when it fails half-way: back to `size`.
+bool RestoreLength(int fd, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(size)) return true;
+  return SetLength(fd, size);
+}
+
+// Ends a rewrite that did not come through; `whole` tells whether the file has its old contents.
+bool AbandonRewrite(int fd, const std::string& target, Outcome outcome, int code, bool whole, std::string* error) {
+  close(fd);
+  if (outcome == Outcome::kStopped)
+    return Fail(error, target, whole ? "interrupted" : "interrupted; the old contents could not be put back");
+  return Fail(error, target, std::string(std::strerror(code)) + (whole ? "; left as it was" : ""));
 }
 
 // A plain file with more than one name cannot be replaced by a rename without parting the names, so
 // it is rewritten in place. The old contents are kept until the new ones are sure to fit: the space
 // is reserved first (a full disk refuses here, nothing overwritten yet), and should the write still
-// fail, the old bytes go back into the space they had (when the file may be read to keep them).
-bool RewriteSharedFile(const std::string& target, std::string_view bytes, std::string* error) {
+// fail, or a signal stop it, the old bytes go back into the space they had. A file that may not be
+// read has no old bytes kept: a signal stops its rewrite only before the first byte is overwritten.
+bool RewriteSharedFile(const std::string& target, std::string_view bytes, const struct stat& existing,
+                       const WholeFileOptions& options, std::string* error) {
   int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
   const bool keepsOld = fd >= 0;
   if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return FailErrno(error, target, errno);
   std::string old;
-  if (keepsOld && !ReadAll(fd, &old)) {
+  if (keepsOld) {
+    const Outcome reading = ReadAll(fd, options.stopOnTermination, &old);
+    if (reading == Outcome::kStopped) return AbandonRewrite(fd, target, reading, 0, true, error);
+    if (reading == Outcome::kFailed) {
+      const int code = errno;
+      close(fd);
+      return FailErrno(error, target, code);
+    }
+  }
+  const size_t oldSize = keepsOld ? old.size() : static_cast<size_t>(existing.st_size);
+  if (!bytes.empty()) {
+    const int code = Reserve(fd, bytes.size());
+    if (code != 0) return AbandonRewrite(fd, target, Outcome::kFailed, code, RestoreLength(fd, oldSize), error);
+  }
+  // Nothing is overwritten yet: the last moment to stop for a file whose old bytes are not kept.
+  if (options.stopOnTermination && TerminationRequested())
+    return AbandonRewrite(fd, target, Outcome::kStopped, 0, RestoreLength(fd, oldSize), error);
+  Outcome outcome = WriteAt(fd, bytes, keepsOld && options.stopOnTermination);
+  if (outcome == Outcome::kDone && (!SetLength(fd, bytes.size()) || !Flush(fd))) outcome = Outcome::kFailed;
+  if (outcome != Outcome::kDone) {
     const int code = errno;
-    close(fd);
-    return FailErrno(error, target, code);
-  }
-  if (!bytes.empty()) {
-    const int code = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (code != 0) {
-      close(fd);
-      return Fail(error, target, std::string(std::strerror(code)) + "; left as it was");
-    }
-  }
-  if (!WriteAt(fd, bytes) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
-    const int code = errno;
+    // The signal that stopped the new bytes must not stop the old ones on their way back.
     const bool restored =
-        keepsOld && WriteAt(fd, old) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
-    close(fd);
-    return Fail(error, target, std::string(std::strerror(code)) + (restored ? "; left as it was" : ""));
+        keepsOld && WriteAt(fd, old, false) == Outcome::kDone && SetLength(fd, old.size()) && Flush(fd);
+    return AbandonRewrite(fd, target, outcome, code, restored, error);
   }
   if (close(fd) != 0) return FailErrno(error, target, errno);
   return true;
@@ -257,7 +329,7 @@
     return Fail(error, path, "is not a plain file; not overwritten");
   if (!WritableByModeBits(target)) return Fail(error, path, "is read-only; not overwritten");
   if (special) return WriteInPlace(target, bytes, error);
-  if (st.st_nlink > 1) return RewriteSharedFile(target, bytes, error);
+  if (st.st_nlink > 1) return RewriteSharedFile(target, bytes, st, options, error);
   return ReplaceThroughTemporary(target, bytes, &st, options, error);
 }
 
